The manifest can share a single value through `let`, but not a drawing. A motif that appears in several icons has to be written out in each one, and its copies drift apart when one is corrected.

Let the manifest define a drawing once with `part NAME PARAMETER...` and draw it with `use NAME VALUE...`, from icons and from other parts. The drawing should follow the `xf` in force where it is used and leave the user's `xf` and outline alone. Errors inside it should also show where it was used. `part` becomes a reserved header word. Icons that use no part must come out unchanged.

The manifest reader knows two ways to spread information over icons. One is `let`, whose value replaces a word such as `$NAME` while the line is being read. The other is to repeat the lines. An indented line always goes to `specs.back()`, so a command belongs to exactly one icon and nothing can hold commands for several of them. That suits colours and sizes, but not a motif made of several commands.

The need is therefore a named list of commands with a few open values. I use an unindented header, `part NAME PARAMETER...`, followed by indented commands in the usual form, and a command `use NAME VALUE...` that draws them. The parameters are written bare in the header and as `$PARAMETER` in the body, which is the spelling that `let` names already have.

The simplest implementation would be to paste the part's commands into the icon while reading. I reject it because of `xf`. That command assigns `angle`, `scale`, `dx` and `dy` outright, so an `xf` inside a pasted part would wipe out the placement the icon had just chosen, and would stay in force for the commands after it. A shared drawing has to be placed as a whole, which needs a scope at drawing time.

So `use` becomes a drawing command that calls back into the command loop. I group the four numbers into `XFORM` and give `DRAW` two of them. `xf` is the complete transform in force, and `base` is the one under which the current part was used. The `xf` verb now stores `Compose(d->base, xf)`. A turn, a uniform scale and a move compose into another transform of the same form: the angles add, the scales multiply, and the outer transform is applied to the inner offset.

For example, take a 24x24 icon with `xf 90 0.5 4 0` and then a drawing that says `xf 0 1 0 6` and draws a circle centred on 0,2. With the present lines the second `xf` replaces the first, so the centre is at design point 0,8, which is pixel 12,4. With the drawing in a part, the inner offset 0,6 becomes 7,0 and the composed transform has angle 90 and scale 0.5. The centre then lands on design point 8,0, which is pixel 20,12. Applying the two transforms by hand gives the same point.

Icons without parts must not move by a single bit, because the blob is meant to be reproducible. At the top level `base` is the identity. Its cosine is exactly 1 and its sine exactly 0, so `xf 30 1.5 2 -1` composes to 30, 1.5, 2 and -1 without rounding. `Apply` keeps the arithmetic expressions that `ToPixel` has now, and `ToPixel` only adds the canvas centre. I prefer this to a special case for the top level, since one path is easier to trust.

Glyphs need a decision. The `glyph` verb passes its size and rotation straight from its words, so a scaled `xf` does not reach them there. Changing that for ordinary icons would alter existing pictures. Inside a part, however, a glyph that kept its size while the shapes around it shrank would break the drawing. I multiply the size by `base.scale` and add `base.angle` to the rotation. This changes nothing at the top level, and in a part it follows the place of use. A part's own `xf` still does not resize its glyphs, exactly as in an icon.

The outline is part of the state too. A part starts with the outline of its user, so that a caller can ask for a rim around the whole motif. Whatever the part sets is put back afterwards, together with `xf` and `base`. The outline radius does not scale with the transform, because nothing scales it today either.

Substitution happens in two steps. While a part is being read, a word that matches one of its parameters stays as it is, and any other `$` word is looked up in `names` as now, failing with `unknown name` when it is missing. A parameter therefore wins over a `let` name of the same spelling. At each use, `Bind` copies the part's commands and fills in the values. Since the `use` words inside an outer part are bound before that `use` runs, a value can be handed on to a nested part.

Parts are looked up when drawing starts, after the whole manifest is read, so a part may stand below the icon that uses it. This makes a cycle possible. `s_uses` holds the parts being drawn, and `UsePart` refuses a part that is already among them, which covers both direct and indirect recursion. An unknown part and a wrong number of values are errors too. A repeated part name or a repeated parameter is refused while reading.

Error messages need some care. `Fail` prints `s_nLine`, and inside a part that is the line in the part's body, which is right but does not say which icon gave the bad value. `Fail` therefore also walks `s_uses` from the innermost entry outwards and prints one line for each use. Outside parts the list is empty and the output is what it is now. To keep commands and their line numbers together, I replace the parallel `commands` and `commandLines` vectors by one vector of `COMMAND`, which icons and parts both hold.

Compatibility comes down to one reserved word. At present `part boat HULL TRIM` fails with `icon header wants: name kind WxH`, because it has four words, and `part boat HULL` fails over its kind. Only an icon literally named `part` could have been valid, and it would now be read as a part header. `let` already reserves its name in the same way, so I accept that. An indented `part` is still treated as a command and rejected as unknown.

One limit remains. A part that no icon uses is read, but its commands are never run, so a wrong colour in it stays unnoticed until the first use. Checking it earlier would need values for its parameters, which do not exist before a use, so I leave it.

A test should draw one icon through a part and another with the same commands written out, and expect equal data bytes. It should also draw a part under a turned and scaled `xf`, then a plain shape after it, to show that the state is restored. A nested part that passes on its value, a part that uses itself and a wrong value count belong there as well. Finally, a manifest without parts should produce the same blob as before.

@@ -6,6 +6,11 @@
 //
 // The manifest gives, per icon, a header line "name kind WxH" (kind 3, 4, 5
 // or image) and indented drawing commands; see data/icons/manifest.txt.
+// A header line "part NAME PARAMETER..." starts a drawing for icons to share:
+// its indented commands write the parameters as $PARAMETER, and the command
+// "use NAME VALUE..." draws it, in an icon or in another part, turned, scaled
+// and moved by the xf in force there. The xf and the outline that a part sets
+// end with it.
 // Kinds 3 and 4 are coded with the unit's own nibble run-length writer.
 // The blob is written byte by byte, so it is the same whatever the host's
 // pointer size or byte order.
@@ -32,14 +37,32 @@
 
 enum KIND { KIND_RLE = 3, KIND_RLE_TRANSPARENT = 4, KIND_IMAGE32_ICON = 5, KIND_IMAGE32 = 6 };
 
+// One drawing command: its words and the manifest line they stand on.
+typedef struct tag_COMMAND {
+  std::vector<std::string> words;
+  int line;
+} COMMAND;
+
 typedef struct tag_ICON_SPEC {
   std::string name;
   KIND kind;
   int w, h;
   int line;
-  std::vector<std::vector<std::string>> commands;
-  std::vector<int> commandLines;
+  std::vector<COMMAND> commands;
 } ICON_SPEC;
+
+// A drawing that icons and other parts use by name.
+typedef struct tag_PART {
+  std::string name;
+  std::vector<std::string> parameters;  // each with its '$'
+  std::vector<COMMAND> commands;
+} PART;
+
+// A part being drawn and the line of the command that uses it.
+typedef struct tag_PART_USE {
+  const PART* part;
+  int line;
+} PART_USE;
 
 typedef struct tag_OUTPUT {
   std::string name;
@@ -51,6 +74,8 @@
 
 std::string s_manifestPath;
 int s_nLine = 0;
+std::map<std::string, PART> s_parts;
+std::vector<PART_USE> s_uses;  // the parts being drawn, outermost first
 
 [[noreturn]] void Fail(const char* format, ...) {
   va_list args;
@@ -58,6 +83,10 @@
   fprintf(stderr, "%s:%d: ", s_manifestPath.c_str(), s_nLine);
   vfprintf(stderr, format, args);
   fprintf(stderr, "\n");
+  for (size_t i = s_uses.size(); i-- > 0;) {
+    fprintf(stderr, "%s:%d: in part %s, used here\n", s_manifestPath.c_str(), s_uses[i].line,
+            s_uses[i].part->name.c_str());
+  }
   va_end(args);
   exit(1);
 }
@@ -101,9 +130,15 @@
 // The drawing state of one icon: design coordinates have their origin at the
 // icon's centre and y upward; "xf" turns them clockwise and scales them.
 
+// Turns clockwise by angle degrees, scales, then moves.
+typedef struct tag_XFORM {
+  double angle = 0, scale = 1, dx = 0, dy = 0;
+} XFORM;
+
 typedef struct tag_DRAW {
   IG_CANVAS canvas;
-  double angle = 0, scale = 1, dx = 0, dy = 0;
+  XFORM xf;    // the whole transform in force, base included
+  XFORM base;  // the xf the current part is used under; identity in an icon
   IG_RGBA outline = {0, 0, 0, 0};
   int outlineRadius = 0;
 } DRAW;
@@ -111,10 +146,27 @@
 FT_Library s_library;
 std::map<std::string, FT_Face> s_fonts;
 
+IG_POINT Apply(const XFORM& xf, IG_POINT p) {
+  const double r = xf.angle * M_PI / 180.0, c = cos(r), s = sin(r);
+  const double x = (c * p.x + s * p.y) * xf.scale + xf.dx, y = (-s * p.x + c * p.y) * xf.scale + xf.dy;
+  return {x, y};
+}
+
+// The transform that applies inner first and then outer. With the identity
+// as outer it is exactly inner.
+XFORM Compose(const XFORM& outer, const XFORM& inner) {
+  const IG_POINT moved = Apply(outer, {inner.dx, inner.dy});
+  XFORM out;
+  out.angle = outer.angle + inner.angle;
+  out.scale = outer.scale * inner.scale;
+  out.dx = moved.x;
+  out.dy = moved.y;
+  return out;
+}
+
 IG_POINT ToPixel(const DRAW& d, IG_POINT p) {
-  const double r = d.angle * M_PI / 180.0, c = cos(r), s = sin(r);
-  const double x = (c * p.x + s * p.y) * d.scale + d.dx, y = (-s * p.x + c * p.y) * d.scale + d.dy;
-  return {d.canvas.w / 2.0 + x, d.canvas.h / 2.0 - y};
+  const IG_POINT q = Apply(d.xf, p);
+  return {d.canvas.w / 2.0 + q.x, d.canvas.h / 2.0 - q.y};
 }
 
 IG_CONTOUR Transformed(const DRAW& d, const IG_CONTOUR& c) {
@@ -365,6 +417,52 @@
   return pts;
 }
 
+void Run(DRAW* d, const std::vector<std::string>& c);
+
+void RunCommands(DRAW* d, const std::vector<COMMAND>& commands) {
+  for (const COMMAND& command : commands) {
+    s_nLine = command.line;
+    Run(d, command.words);
+  }
+}
+
+// The part's commands with the values of "use NAME VALUE..." in place of its
+// parameters.
+std::vector<COMMAND> Bind(const PART& part, const std::vector<std::string>& use) {
+  std::vector<COMMAND> bound = part.commands;
+  for (COMMAND& command : bound) {
+    for (std::string& w : command.words) {
+      const auto it = std::find(part.parameters.begin(), part.parameters.end(), w);
+      if (it != part.parameters.end()) w = use[2 + (size_t)(it - part.parameters.begin())];
+    }
+  }
+  return bound;
+}
+
+// Draws a part under the current xf and outline, and puts both back after it.
+void UsePart(DRAW* d, const std::vector<std::string>& c) {
+  const auto it = s_parts.find(c[1]);
+  if (it == s_parts.end()) Fail("unknown part %s", c[1].c_str());
+  const PART& part = it->second;
+  if (c.size() - 2 != part.parameters.size()) {
+    Fail("part %s takes %zu values, not %zu", part.name.c_str(), part.parameters.size(), c.size() - 2);
+  }
+  for (const PART_USE& use : s_uses) {
+    if (use.part == &part) Fail("part %s uses itself", part.name.c_str());
+  }
+  const XFORM xf = d->xf, base = d->base;
+  const IG_RGBA outline = d->outline;
+  const int radius = d->outlineRadius;
+  d->base = xf;
+  s_uses.push_back({&part, s_nLine});
+  RunCommands(d, Bind(part, c));
+  s_uses.pop_back();
+  d->xf = xf;
+  d->base = base;
+  d->outline = outline;
+  d->outlineRadius = radius;
+}
+
 void Run(DRAW* d, const std::vector<std::string>& c) {
   const std::string& verb = c[0];
   const double half = std::min(d->canvas.w, d->canvas.h) / 2.0;
@@ -373,10 +471,12 @@
     for (IG_RGBA& p : d->canvas.pixels) p = d->canvas.bIndexed ? IG_rgbaIconColor(IG_nNearestIconColor(Color(c[1]))) : Color(c[1]);
   } else if (verb == "xf") {
     Need(c, 3);
-    d->angle = Number(c[1]);
-    d->scale = Number(c[2]);
-    d->dx = c.size() > 3 ? Number(c[3]) : 0;
-    d->dy = c.size() > 4 ? Number(c[4]) : 0;
+    XFORM xf;
+    xf.angle = Number(c[1]);
+    xf.scale = Number(c[2]);
+    xf.dx = c.size() > 3 ? Number(c[3]) : 0;
+    xf.dy = c.size() > 4 ? Number(c[4]) : 0;
+    d->xf = Compose(d->base, xf);
   } else if (verb == "outline") {
     Need(c, 2);
     if (c[1] == "none") {
@@ -418,8 +518,13 @@
     const size_t colon = c[1].find(':');
     if (colon == std::string::npos) Fail("glyph wants FONT:HEX");
     const IG_POINT at = c.size() > 4 ? Pair(c[4]) : IG_POINT{0, 0};
-    Glyph(d, c[1].substr(0, colon), strtoul(c[1].c_str() + colon + 1, nullptr, 16), Color(c[2]), Number(c[3]), at,
-          c.size() > 5 ? Number(c[5]) : 0);
+    // Size and rotation do not follow an xf beside the glyph, only the one
+    // that its part is used under.
+    Glyph(d, c[1].substr(0, colon), strtoul(c[1].c_str() + colon + 1, nullptr, 16), Color(c[2]),
+          Number(c[3]) * d->base.scale, at, (c.size() > 5 ? Number(c[5]) : 0) + d->base.angle);
+  } else if (verb == "use") {
+    Need(c, 2);
+    UsePart(d, c);
   } else if (verb == "fish") {
     Need(c, 4);
     Fish(d, c[1], Color(c[2]), Color(c[3]));
@@ -436,10 +541,29 @@
   }
 }
 
+bool IsParameter(const PART& part, const std::string& word) {
+  return std::find(part.parameters.begin(), part.parameters.end(), word) != part.parameters.end();
+}
+
+// Enters the part that a header line "part NAME PARAMETER..." starts.
+PART* BeginPart(const std::vector<std::string>& words) {
+  if (words.size() < 2) Fail("part header wants: part NAME PARAMETER...");
+  if (s_parts.count(words[1])) Fail("part %s appears twice", words[1].c_str());
+  PART* part = &s_parts[words[1]];
+  part->name = words[1];
+  for (size_t i = 2; i < words.size(); i++) {
+    const std::string parameter = "$" + words[i];
+    if (IsParameter(*part, parameter)) Fail("part %s has two parameters %s", part->name.c_str(), words[i].c_str());
+    part->parameters.push_back(parameter);
+  }
+  return part;
+}
+
 std::vector<ICON_SPEC> ReadManifest(const std::string& path) {
   FILE* f = fopen(path.c_str(), "r");
   if (f == nullptr) Fail("cannot open the manifest");
   std::vector<ICON_SPEC> specs;
+  PART* part = nullptr;  // the part being read; null while in an icon
   std::map<std::string, std::string> names;
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, f) != nullptr) {
@@ -453,13 +577,18 @@
       names["$" + words[1]] = words[2];
       continue;
     }
+    const bool header = line[0] != ' ' && line[0] != '\t';
+    if (header) part = nullptr;
     for (std::string& w : words) {
-      if (w[0] == '$') {
+      // A part's parameters stay until its use gives them values.
+      if (w[0] == '$' && (part == nullptr || !IsParameter(*part, w))) {
         if (!names.count(w)) Fail("unknown name %s", w.c_str());
         w = names[w];
       }
     }
-    if (line[0] != ' ' && line[0] != '\t') {
+    if (header && words[0] == "part") {
+      part = BeginPart(words);
+    } else if (header) {
       if (words.size() != 3) Fail("icon header wants: name kind WxH");
       ICON_SPEC icon;
       icon.name = words[0];
@@ -483,10 +612,11 @@
         if (s.name == icon.name) Fail("%s appears twice", icon.name.c_str());
       }
       specs.push_back(icon);
+    } else if (part != nullptr) {
+      part->commands.push_back({words, s_nLine});
     } else {
       if (specs.empty()) Fail("a command before the first icon");
-      specs.back().commands.push_back(words);
-      specs.back().commandLines.push_back(s_nLine);
+      specs.back().commands.push_back({words, s_nLine});
     }
   }
   fclose(f);
@@ -655,10 +785,7 @@
   for (const ICON_SPEC& icon : specs) {
     DRAW d;
     IG_vInitCanvas(&d.canvas, icon.w, icon.h, icon.kind == KIND_RLE || icon.kind == KIND_RLE_TRANSPARENT);
-    for (size_t i = 0; i < icon.commands.size(); i++) {
-      s_nLine = icon.commandLines[i];
-      Run(&d, icon.commands[i]);
-    }
+    RunCommands(&d, icon.commands);
     s_nLine = icon.line;
     OUTPUT out;
     out.name = icon.name;
